Several results in valuation.cpp are harder to read than the rules behind them. In valuationOf, one loop sets both CurrDep and a flag that is only used much later, for ACC_DEPR. The NettBV formula is written out twice, differing only in the revalue. In statusOf, the FULL-DEPR test is a negated "greater than", although its comment says "at or before". Make each of these rules readable in one place and in the terms its comment uses. This is a readability clean-up: every figure and every status label must come out exactly as it does today.

The loop over depr in valuationOf does two unrelated jobs. It picks CurrDep from the row of the year whose PERIOD equals p, and it raises rowsInYear as soon as any row of the year turns up. CurrDep is finished when the loop ends, but the flag is only consumed at the bottom of the function, where it guards the ACC_DEPR lookup. Someone reading that guard has to go back to the top to learn what the flag means, and someone reading the loop cannot tell why the flag is there.

The ACC_DEPR lookup has the same kind of problem on a smaller scale. It is a search written as a loop, with an if, an assignment and a break nested inside the rowsInYear block. The rule itself is short: take ACC_DEP of the year's first FAACCDEP row, rounded, provided the year has at least one DEPR row. The standard algorithms std::none_of and std::find_if express exactly those two questions, so I want the code to use them.

I move each rule into a small function in the anonymous namespace, next to abs. chargeOfPeriod answers what the period's charge is, and accDepOfYear answers what ACC_DEPR should hold. Each function returns a default Money when it finds nothing. That matches today's result, because v is freshly constructed and its Money members start at zero. valuationOf then assigns both figures directly, and the flag disappears because accDepOfYear asks about the DEPR rows itself.

One detail of the old loop must not get lost. It has no break after the match, so if two rows of the year carried the same PERIOD, the last one would win. A plain forward search would return the first one instead. Duplicate periods are probably ruled out by the way rows are stored, but valuationOf accepts whatever spans a caller passes, so I do not want to rely on that. chargeOfPeriod therefore searches from rbegin to rend and says in its comment that the last such row counts. The FAACCDEP loop does break at its first match, so accDepOfYear searches forwards.

Two rows show this. Say the year is 2010, and the rows are "201001" with AMOUNT 100 and "201002" with AMOUNT 150. With p "201002", the present loop skips the first row's amount, stores 150 in CurrDep and sets rowsInYear to true. The new search meets "201002" first and returns 150. With p "201012" neither version finds a matching period, so CurrDep is zero, while the year still counts as having rows. A FAACCDEP row of 2010 with ACC_DEP 300 then gives ACC_DEPR 300 both ways. With an empty depr and that same FAACCDEP row, ACC_DEPR is zero both ways.

An alternative is to keep the single loop and only rename the flag or add a comment to it. That would save a second pass over the DEPR rows, but the two jobs would stay tied together, and that is the actual difficulty. The extra pass is cheap: the rows belong to one asset record, and none_of stops at the first row of the year. I also considered std::ranges::find with a projection. The iterator forms do the job just as well here, and one generic lambda, inYear, can serve both row types because both have a YEAR member.

For NettBV, the two branches differ only in whether revalue is added. I choose the counted revalue first, zero before revStart and revalue from it on, and write the formula once. The example in the existing comment confirms it. With cost 1000, revalue 200 and AccYTDdep 1200, a period before the start gives the absolute value of 1000 + 0 - 1200, which is 200. From the start period on, it is 1000 + 200 - 1200, which is 0. Those are the values the present branches give, and since adding a zero Money changes nothing, the branch without the revalue keeps its exact amount.

In statusOf, the condition !(std::string_view(r) > working) says "not later than", while the comment above it says "at or before". Writing r <= working says the same as the comment. For text comparison the two forms are equivalent, because strings are totally ordered. With retire "201012" and working "201012", both give FULL-DEPR, and with retire "201101" both fall through to the A and N flags. The empty check stays in front, since an empty string would otherwise sort before every period.

The std::string_view wrappers in both comparisons can go as well. A std::string compares directly with a std::string_view, and the present loop already relies on that in r.PERIOD == p. The only new include is <algorithm>. No signature changes, so the callers in the register, the pick list and the disposal rules compile as before and get the same values.

Tests should pin the boundaries where a slip would be easy. Those are p equal to START_REV_DEP, a retirement period equal to the working period, a FAACCDEP row in a year without DEPR rows, and a year with DEPR rows but none for p. A case with two rows of the same period and different amounts would fix the last-row rule, which is the one behaviour a later tidy-up could easily reverse without anyone noticing.

@@ -6,6 +6,8 @@
  * retirement period to a status label.
  */
 #include "register/valuation.h"
+
+#include <algorithm>
 
 #include "core/period.h"
 #include "core/text.h"
@@ -20,6 +22,26 @@
   return m < Money() ? -m : m;
 }
 
+// The charge of period p among the DEPR rows of the year. The last such row counts; without one
+// the charge is zero.
+Money chargeOfPeriod(std::span<const engine::DeprRow> depr, const std::string& year,
+                     std::string_view p) {
+  const auto row = std::find_if(depr.rbegin(), depr.rend(), [&](const engine::DeprRow& r) {
+    return r.YEAR == year && r.PERIOD == p;
+  });
+  return row == depr.rend() ? Money() : row->AMOUNT;
+}
+
+// What ACC_DEPR holds: ACC_DEP of the year's first FAACCDEP row, rounded. It is zero without
+// such a row, and also when the year has no DEPR row.
+Money accDepOfYear(std::span<const engine::DeprRow> depr,
+                   std::span<const engine::AccDepRow> accDep, const std::string& year) {
+  const auto inYear = [&year](const auto& row) { return row.YEAR == year; };
+  if (std::none_of(depr.begin(), depr.end(), inYear)) return Money();
+  const auto row = std::find_if(accDep.begin(), accDep.end(), inYear);
+  return row == accDep.end() ? Money() : row->ACC_DEP.rounded();
+}
+
 }  // namespace
 
 Valuation valuationOf(const db::Record& asset, std::span<const engine::DeprRow> depr,
@@ -31,13 +53,7 @@
   const std::string startDepr = asset.str("START_DEPR");
   v.lifespan = period::remainingLifeText(asset.str("RETIRE_DATE"), asset.str("ASSET_FLAG"), p);
 
-  bool rowsInYear = false;
-  for (const engine::DeprRow& r : depr) {
-    if (r.YEAR != year) continue;
-    rowsInYear = true;
-    // CurrDep keeps its default when no row of the year has PERIOD equal to p.
-    if (r.PERIOD == p) v.CurrDep = r.AMOUNT;
-  }
+  v.CurrDep = chargeOfPeriod(depr, year, p);
   v.YTDDep = engine::yearToDateDepreciation(depr, p);
   v.startAdjustment = engine::openingAdjustment(depr, startDepr);
   // Brought forward: the FAACCDEP row of the year, else last year's row and last year's
@@ -51,23 +67,13 @@
   const std::string revStart = asset.str("START_REV_DEP");
   // Before the revaluation start period, the revalue is left out. Example: cost 1000, revalue 200
   // and AccYTDdep 1200 give NettBV 200 before that period and 0 from it on.
-  if (p < std::string_view(revStart))
-    v.NettBV = abs(totalCost - v.AccYTDdep);
-  else
-    v.NettBV = abs(totalCost + revalue - v.AccYTDdep);
+  const Money countedRevalue = p < revStart ? Money() : revalue;
+  v.NettBV = abs(totalCost + countedRevalue - v.AccYTDdep);
   v.YearlyDep = engine::workingYearDepreciation(depr, year);
   // Example: cost 1000, revalue 0 and the year's depreciation 150 give NBVDisp 850.
   v.NBVDisp = revalue + (totalCost - v.YearlyDep);
 
-  // ACC_DEPR is taken from the year's FAACCDEP row only when the year has at least one DEPR row.
-  // Otherwise it keeps its default.
-  if (rowsInYear) {
-    for (const engine::AccDepRow& a : accDep)
-      if (a.YEAR == year) {
-        v.ACC_DEPR = a.ACC_DEP.rounded();
-        break;
-      }
-  }
+  v.ACC_DEPR = accDepOfYear(depr, accDep, year);
   return v;
 }
 
@@ -114,7 +120,7 @@
   // A retirement period at or before the working period gives FULL-DEPR. This is checked before
   // the A and N flags, so it overrides them, while D overrides everything. An unrecognised flag
   // gives an empty label.
-  if (!r.empty() && !(std::string_view(r) > working)) return "FULL-DEPR";
+  if (!r.empty() && r <= working) return "FULL-DEPR";
   if (f == "A") return "ACTIVE";
   if (f == "N") return "Non-Cap";
   return {};
